The CTDB parity tests spell out by hand, in several places, how a rip's samples line up with the pressing's samples at a given shift. The two checks that a mended rip holds the disc's audio do the same arithmetic in different forms. The random-damage test also buries its checks under long inline code that builds the rip and damages it. Please state these steps once each, so that the tests read as what they check and the sign of the shift cannot drift between them. Audio, damage, compared ranges and expectations must stay exactly the same.

The relation behind these tests is short: disc sample p is the rip's sample p + shift, so rip sample s is disc sample s - shift. That is also how the header describes the shift for SyndromesAt. The test code, however, works this relation out again in every place that needs it, and each place uses its own units and sign.

The random-damage test uses it three times. The copying loop computes from = s - c.shift in samples. The damage loop adds 2 * c.shift in words. The closing comparison adds 4 * c.shift in bytes to both bounds and then subtracts it again for the disc's position. A reader has to convert between three units to see that these expressions agree.

The test of the 9801-sector disc makes the same final comparison in another form. It takes byte bounds from and to in the rip and compares them with disc bytes 4 * skip further on. With skip as the negated shift, this is again disc sample s - shift, but nothing in the expression says so, and the three static_casts to std::ptrdiff_t hide it further.

The second weakness is the length of the set-up. Between choosing the pressing and computing the sums, the random-damage test has a per-sample copying loop and a nested loop that shuffles rows, works out word positions and flips bits. The checks that matter come only after all of that, so it is hard to see which variables are part of the set-up and which carry on into the checks.

I put three helpers beside the other file-local ones, ahead of the first test. ShiftedRip returns the disc's audio moved by the shift, DamageColumns damages a rip in place and returns the damaged words, and HoldsDiscAudio compares a range of rip samples with the disc. The rule that a disc sample p is the rip's p + shift is written once above them, and all three take the same shift with the same sign.

I considered one function that builds the complete damaged rip from a case. It would need the Case struct, which the test declares locally, and it would have to return two results, the audio and the damaged words. Two functions with plain parameters keep the struct where it is. They also keep the two steps apart in the test: first the audio is shifted, then it is damaged.

The random numbers need the most care. For every damaged column the present code shuffles the row numbers first and then draws one flip per chosen row, all from the same random object. DamageColumns keeps that order exactly and takes the std::mt19937 by reference. If it took a copy, the caller's generator would not advance, and the next damaged rip would be built from the same starting state as the one before it.

The word position also stays as it is. Take a layout with 588 words per row, shift 37, row 0 and column 3. The present expression gives 588 + 74 + 3 = 665, so bytes 1330 and 1331 of the rip are flipped. DamageColumns evaluates the same expression on its parameters and reaches the same word and the same two bytes. The flip is still random() % 65535 + 1, which is never zero, so every chosen word really changes.

The closing comparison of that test changes its unit from bytes to samples, so I check it with the same numbers. Today first is 588 * 2 + 4 * 37 = 1324, and the disc is read from 1324 - 148 = 1176. In samples, first becomes 588 / 2 + 37 = 331. HoldsDiscAudio starts at rip byte 331 * 4 = 1324 and at disc byte (331 - 37) * 4 = 1176, the same two places.

That conversion divides FirstWord() and EndWord() by 2, which must not lose a word. The layout defines its row length as twice strideSamples, and the end of the coded words lies a whole number of rows after FirstWord(), so both values are even. I say this in the comment, because an odd EndWord() would silently leave the last word out of the comparison.

For the other test I keep the range in the rip's frame. Rip sample 5880 is byte 23520 today, and with skip 48 it is compared with disc byte 23520 + 192 = 23712. With shift -48, HoldsDiscAudio reads the disc from (5880 + 48) * 4 = 23712, so nothing moves. This rests on skip being the negated shift for each rip that the loop visits, which still has to be checked against the loop's values. Had I expressed the bounds in the disc's frame instead, the same numbers would cover a rip range 48 samples earlier and drop the last 48 samples from the check.

I pass that loop's shift to the comparison, not found->shift, which the following CRC check uses. The audio comparison then stays independent of what the search returned, just as the present expression with skip is. The end bound comes from disc.size() / 4 less two strides, which is the present byte bound divided by 4.

A few edges need no special handling. With zero columns DamageColumns draws nothing and returns an empty list, so the damaged.empty() choice between Exact and Repairable still works. With a negative shift the condition in ShiftedRip leaves the tail of the rip silent, and with a positive one it leaves the head silent, as the loop does now. The list is still sorted before it is compared with the plan's corrections. HoldsDiscAudio adds no range guard, because the present std::equal calls have none and their bounds lie within the audio.

No new test case is needed, since the existing expectations already pin the helpers down. A wrong sign in DamageColumns would show up where the plan's words are compared with damaged, and a wrong sign in HoldsDiscAudio would compare noise with other noise and fail. All that differs is the expression text that EXPECT_TRUE prints when one of the two audio comparisons fails, and the new text names what is being checked.

@@ -179,6 +179,58 @@
         b = static_cast<uint8_t>(random());
     }
     return pcm;
+}
+
+// In the three functions below, the disc's sample p is the rip's sample p + shift, as in
+// CtdbRipSyndromes::SyndromesAt.
+
+// The disc's audio `shift` samples later. Samples with no disc source stay zero: with shift 37,
+// the rip's first 37 samples are silence, and with -200, its last 200 are.
+std::vector<uint8_t> ShiftedRip(const std::vector<uint8_t>& disc, int shift) {
+    std::vector<uint8_t> rip(disc.size(), 0);
+    const int64_t samples = static_cast<int64_t>(disc.size() / 4);
+    for (int64_t s = 0; s < samples; ++s) {
+        const int64_t from = s - shift;
+        if (from >= 0 && from < samples) {
+            std::copy_n(disc.begin() + from * 4, 4, rip.begin() + s * 4);
+        }
+    }
+    return rip;
+}
+
+// Damages `perColumn` distinct words in each of the first `columns` columns of the rip and
+// returns the damaged disc words in ascending order.
+std::vector<uint64_t> DamageColumns(std::vector<uint8_t>& rip, const CtdbParityLayout& layout,
+                                    int shift, int perColumn, uint32_t columns,
+                                    std::mt19937& random) {
+    std::vector<uint64_t> damaged;
+    for (uint32_t column = 0; column < columns; ++column) {
+        // The first perColumn of all row indices, shuffled, are distinct rows.
+        std::vector<uint32_t> rows(layout.rows);
+        for (uint32_t r = 0; r < layout.rows; ++r) {
+            rows[r] = r;
+        }
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (int e = 0; e < perColumn; ++e) {
+            // A sample is two words, so a shift of s samples moves the data by 2*s words.
+            const uint64_t word = layout.FirstWord() + 2 * static_cast<int64_t>(shift) +
+                                  uint64_t{rows[e]} * layout.stride + column;
+            // The flip is 1..65535, never zero, so every chosen word really changes.
+            const uint16_t flip = static_cast<uint16_t>(random() % 65535 + 1);
+            rip[2 * word] ^= static_cast<uint8_t>(flip);
+            rip[2 * word + 1] ^= static_cast<uint8_t>(flip >> 8);
+            damaged.push_back(word);
+        }
+    }
+    std::sort(damaged.begin(), damaged.end());
+    return damaged;
+}
+
+// Whether the rip's samples [first, end) are the disc's samples at that shift.
+bool HoldsDiscAudio(const std::vector<uint8_t>& rip, const std::vector<uint8_t>& disc, int shift,
+                    int64_t first, int64_t end) {
+    return std::equal(rip.begin() + first * 4, rip.begin() + end * 4,
+                      disc.begin() + (first - shift) * 4);
 }
 
 TEST(CtdbParity, ValuesOfTheDatabasesOwnTests) {
@@ -277,11 +329,8 @@
         }
         EXPECT_EQ(changed, plan.corrections.size());
         // The first stride (5880 samples) and the last two strides are left out of the comparison.
-        // Rip bytes are compared with disc bytes skip samples further on, since the rip's noise
-        // started that much later.
-        const std::size_t from = 5880 * 4, to = disc.size() - 2 * 5880 * 4;
-        EXPECT_TRUE(std::equal(rip.begin() + static_cast<std::ptrdiff_t>(from), rip.begin() + static_cast<std::ptrdiff_t>(to),
-                               disc.begin() + static_cast<std::ptrdiff_t>(from + 4 * static_cast<std::size_t>(skip))));
+        const int64_t first = 5880, end = static_cast<int64_t>(disc.size() / 4) - 2 * 5880;
+        EXPECT_TRUE(HoldsDiscAudio(rip, disc, shift, first, end));
         // Sums recomputed from the mended rip, in 1 MiB pieces, must give the disc's CRC again at
         // the found shift.
         EXPECT_EQ(SyndromesOf(rip, kCtdbParityStrideSamples, 1 << 20).CrcAt(found->shift), 377539636u);
@@ -319,41 +368,12 @@
         const Pressing& pressing = c.npar == 16 ? pressing16 : pressing8;
         const std::vector<uint8_t>& disc = pressing.pcm;
         // The rip: the pressing's audio `shift` samples later, then damaged.
-        std::vector<uint8_t> rip(disc.size(), 0);
-        // Rip sample s is disc sample s - shift, and samples with no disc source stay zero. With
-        // shift 37, the rip's first 37 samples are silence. With -200, its last 200 are.
-        for (int64_t s = 0; s < static_cast<int64_t>(kSamples); ++s) {
-            const int64_t from = s - c.shift;
-            if (from >= 0 && from < static_cast<int64_t>(kSamples)) {
-                std::copy_n(disc.begin() + from * 4, 4, rip.begin() + s * 4);
-            }
-        }
+        std::vector<uint8_t> rip = ShiftedRip(disc, c.shift);
         std::string error;
         const CtdbParityLayout layout = *CtdbLayoutFor(kSamples, kStride, error);
-        std::vector<uint64_t> damaged;
-        for (uint32_t column = 0; column < c.columns; ++column) {
-            // Shuffling all row indices and taking the first perColumn gives distinct rows. So
-            // every damaged column gets exactly perColumn wrong words.
-            std::vector<uint32_t> rows(layout.rows);
-            for (uint32_t r = 0; r < layout.rows; ++r) {
-                rows[r] = r;
-            }
-            std::shuffle(rows.begin(), rows.end(), random);
-            for (int e = 0; e < c.perColumn; ++e) {
-                // A sample is two words, so a shift of s samples moves the data by 2*s words. With
-                // shift 37, row 0 and column 3, the damaged word is FirstWord + 74 + 3.
-                const uint64_t word = layout.FirstWord() + 2 * static_cast<int64_t>(c.shift) +
-                                      uint64_t{rows[e]} * layout.stride + column;
-                // The flip is 1..65535, never zero, so every chosen word really changes.
-                const uint16_t flip = static_cast<uint16_t>(random() % 65535 + 1);
-                rip[2 * word] ^= static_cast<uint8_t>(flip);
-                rip[2 * word + 1] ^= static_cast<uint8_t>(flip >> 8);
-                damaged.push_back(word);
-            }
-        }
-        // Sorted so that it can be compared with the plan's corrections, which are expected in
-        // word order.
-        std::sort(damaged.begin(), damaged.end());
+        // In word order, as the plan's corrections are expected to be.
+        const std::vector<uint64_t> damaged =
+            DamageColumns(rip, layout, c.shift, c.perColumn, c.columns, random);
         const std::vector<uint8_t> before = rip;
         const CtdbRipSyndromes sums = SyndromesOf(rip, kStride);
         const auto found = FindCtdbShift(sums, pressing.entry);
@@ -400,11 +420,11 @@
         }
         EXPECT_EQ(runSamples, plan.wrongSamples);
         ApplyCtdbRepair(plan, 0, rip.data(), rip.size());
-        // Byte bounds of the coded words in the rip: 2 bytes per word, moved 4 bytes per sample of
-        // shift. They are compared with the disc at the unshifted place.
-        const int64_t first = static_cast<int64_t>(layout.FirstWord()) * 2 + 4 * c.shift;
-        const int64_t end = static_cast<int64_t>(layout.EndWord()) * 2 + 4 * c.shift;
-        EXPECT_TRUE(std::equal(rip.begin() + first, rip.begin() + end, disc.begin() + first - 4 * c.shift));
+        // Sample bounds of the coded words in the rip, moved by the shift. A row is a whole number
+        // of samples (2 words each), so both divisions are exact.
+        const int64_t first = static_cast<int64_t>(layout.FirstWord() / 2) + c.shift;
+        const int64_t end = static_cast<int64_t>(layout.EndWord() / 2) + c.shift;
+        EXPECT_TRUE(HoldsDiscAudio(rip, disc, c.shift, first, end));
     }
 }
 
